ViewOptions can hide a class on the canvas and knows the colour a class is drawn in, but the View menu offers neither: its class item only switches the class names on the shapes. On a crowded picture, the menu should let the user take single classes out of sight. Please add a submenu captioned "Classes" that holds one tickable item per class of the open folder, showing the class's name and colour, ticked while the class is drawn. It must match the current classes and their visibility each time the View menu opens, and be greyed out when the folder has no class.

The View menu has one item that concerns class names, Afficherlesclasses1, and it is connected to setClassNames, so it only decides whether class names are written beside the shapes. ViewOptions already has hidden(classe) and setHidden(classe, hide), and its header declares folderClasses(ws), which gives every class of the folder once. The state and the list therefore exist, and what is missing is a place in this menu that puts the two together. The shapes panel probably offers something similar, but a user who works from the menu bar finds nothing there.

The existing items do not suit this directly, because they are made once in the constructor and their number is fixed. The classes are not known at that moment: they arrive with a folder, an import or a newly drawn shape. A list built in the constructor would be empty and stay empty. So I make the submenu itself in the constructor and fill it later, from the state at the moment the user looks at it.

I fill it on the View menu's aboutToShow rather than on the submenu's own. The entry for the submenu sits in the View menu, and whether that entry is greyed out has to be settled before the View menu is painted. If I waited for the submenu's signal, a disabled entry could never open to find out that classes have appeared since. Filling one level higher gives the right enabled state and the right contents in a single step.

The alternative is to listen to ViewOptions::changed and keep the items in line, as the fit tick does. That works for fit because there is a single item and a single value. Here the set of items changes too, and ViewOptions does not say when a class is added to the workspace, so I would need a second source of events. Rebuilding at each opening needs no such bookkeeping. It also picks up any class that other code has hidden or shown in the meantime, because each tick is read from options.hidden at that point.

Each class item comes from checkItem, which sets the tick before it returns. I connect toggled only afterwards, so building the list never calls setHidden; only a user's click or a programmatic toggle does. The tick means that the class is drawn, while the setter takes a hide flag, hence the negation in the slot. The lambda holds its own copy of the class name, because the vector returned by folderClasses is gone once the loop ends. QMenu::clear deletes the previous items, and their connections go with them, so repeated openings pile up nothing.

Take a folder with the classes "chat" and "R&D", nothing hidden. Today the menu shows neither name, and its class item calls setClassNames for all of them at once. With the new submenu, the user sees two ticked items. Unticking the first calls setHidden("chat", true). At the next opening, options.hidden("chat") is true, so that item comes back unticked, while "R&D" is still ticked. With no class in the folder, the loop runs zero times, the submenu is empty, and its menuAction is disabled.

"R&D" also shows why the name cannot be used as the caption unchanged. Qt reads a single ampersand in an action's text as the mark of a mnemonic, so the item would lose the character and underline the D. Doubling it gives the text "R&&D", which Qt displays as "R&D". Only the caption is changed this way; the name handed to setHidden is the original string, otherwise the wrong class would be hidden.

I add a small square in options.colour(classe), so the user can match an item to the shapes on the canvas. ViewOptions documents that colour as valid for the panels in the classic look too, so I do not make the square depend on classColours. Some widget styles show a checked item that has an icon without a separate tick mark, which could make the state hard to read. For that reason the square is filled while the class is shown and only outlined while it is hidden. I end the painter before making the QIcon, so that the pixmap is not copied while it is still being painted on.

The other items get an empty text here, and their captions are probably set by the window's language switch. A new caption would normally belong in the text table, but "Classes" is the same word in French and English, so a fixed caption is correct in both and needs no language handling. This is also why I leave out a command that shows all classes again: it would need a proper text in each language. The opening comment has to mention the submenu, and that hiding lasts for this run only, since it describes the toggles as storing their choice.

A test should fill a workspace with two classes, emit aboutToShow on the View menu, and check the items' captions and ticks. It should then toggle one item and check options.hidden for both classes, and also call setHidden directly and check that the next opening shows the new tick. A class name with an ampersand, a second opening that must not double the items, and an empty folder with the entry disabled complete the cases. The existing items keep their names, connections and relative order, because the submenu is only inserted before the first separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the View menu on the window's menu bar. Most items call a ViewOptions setter when
  * toggled, which stores the choice and emits changed. The fit and size items zoom through the
- * window, and the fit tick follows the options back.
+ * window, and the fit tick follows the options back. The Classes submenu lists the classes of the
+ * open folder each time the menu opens; its items hide and show a class on the canvas, for this
+ * run only.
  */
 #include "desktop/view_menu.hpp"
 
@@ -13,13 +15,41 @@
 #include "model/workspace.hpp"
 
 #include <QAction>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+
+#include <string>
 
 namespace tracewell {
 
 namespace {
+
+// The text of a class's item. A single & in an action's text marks a mnemonic: doubled, it is
+// shown as it stands in the class name.
+QString classCaption(const std::string& classe)
+{
+    return QString::fromStdString(classe).replace("&", "&&");
+}
+
+// A small square in a class's colour: filled while the class is drawn, only outlined while it is
+// hidden, so that the state shows also in a style that draws no tick beside an icon.
+QIcon classSwatch(const QColor& colour, bool shown)
+{
+    constexpr int side = 16;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setPen(QPen(colour, 2));
+    if (shown)
+        painter.setBrush(colour);
+    painter.drawRect(2, 2, side - 5, side - 5);
+    painter.end();  // before the icon copies the pixmap
+    return QIcon(square);
+}
 
 // A checkable item with empty text, named `name` and ticked as `on`; the caller connects it.
 QAction* checkItem(QMenu* menu, const char* name, bool on)
@@ -29,6 +59,22 @@
     item->setCheckable(true);
     item->setChecked(on);
     return item;
+}
+
+// Fills `menu` afresh with one item per class of the open folder, ticked while the class is drawn
+// on the canvas. Without any class the entry that opens `menu` is greyed out.
+void listClasses(QMenu* menu, MainWindow& window, ViewOptions& options)
+{
+    menu->clear();  // deletes the former items and their connections
+    for (const std::string& classe : folderClasses(window.workspace())) {
+        const bool shown = !options.hidden(classe);
+        QAction* item = checkItem(menu, "Classeaffichee1", shown);
+        item->setText(classCaption(classe));
+        item->setIcon(classSwatch(options.colour(classe), shown));
+        QObject::connect(item, &QAction::toggled, &options,
+                         [&options, classe](bool on) { options.setHidden(classe, !on); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -45,6 +91,12 @@
     QAction* names = checkItem(menu, "Afficherlesclasses1", options.classNames());
     names->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(names, &QAction::toggled, &options, &ViewOptions::setClassNames);
+    // Captioned here: the word is the same in both languages.
+    QMenu* classes = menu->addMenu("Classes");
+    classes->setObjectName("Classes1");
+    // Filled when the View menu opens, not the submenu: its entry is greyed out or not by then.
+    connect(menu, &QMenu::aboutToShow, classes,
+            [classes, &window, &options] { listClasses(classes, window, options); });
     menu->addSeparator();
 
     QAction* fit = checkItem(menu, "Ajuster1", options.fit());
